Building a `ParSheet` gives only one total for CPU time and one for wall time. That total mixes the first counting of the outcomes with the redraw chains of every line setting, so a slow run cannot be explained. A refused request for large pages also goes unnoticed. When the environment variable `ZARN_PAR_TRACE` is set to a non-empty value, stderr should show the time of the counting and of each line setting, the draws and error bounds of each payout setting, and any refused large-page request. Without the variable, output and figures must stay as they are.

The `ParSheet` constructor takes a wall clock and a CPU reading at the top, then solves the chains of all line settings in one of two branches. The header exposes only `cpu_seconds` and `wall_seconds`, and its comment says that the enumeration is included when it runs first. In the present constructor the first mention of `outcomes()` is inside the solver loops, so the counting is charged to whichever line setting comes first. Nobody reading the two totals can tell the counting from the chains, or 25 lines from 5.

The second silent spot is `LargePages::allocate`. It calls `madvise` with `MADV_HUGEPAGE` and discards the result. Ignoring a failure is right for correctness, because the memory is usable either way. However, the comment above the struct says that small pages make nearly every read of a large table miss the address cache as well. A system that refuses the request may therefore run noticeably slower, and nothing says why.

I want this to be opt-in and need no change to the interface. More public fields on `ParSheet` would mean altering the header, and a logging library would be a lot of machinery for a few lines of text. An environment variable read through `std::getenv` reaches every program that builds a sheet, including the ones that only call `exact()` and never pass options. Writing to stderr keeps the trace out of anything a tool prints on stdout. The variable is read once per process, so the check costs almost nothing afterwards.

To separate the counting from the chains, the constructor calls `outcomes()` on its own before either branch starts. The result is kept for the process, so this moves the work earlier within the same measured interval and does not repeat it. The two existing readings are taken before that call, so `cpu_seconds` and `wall_seconds` keep their meaning. A small `Trace` object holds the previous readings and reports the time since the step before. Each step then stands alone, and nobody has to subtract running totals.

Time alone does not explain a line setting, so I also print its number of run sets and, for every payout setting, the draws per paid spin with the error bounds on rtp, hits and draws. `ExactFigures` has a single `error_bound` in units of rtp, which does not show the payout setting it comes from. The chain's `error.win` is in coins at one coin a line, so I divide it by the number of lines. For example, an `error.win` of 2.5e-6 at 25 lines prints as 1.00e-07. Both solver branches report in the same format with the solver's name, so a reference run can be laid beside a fast one.

Take `ZARN_PAR_TRACE=1` and one default sheet. Today stderr gets nothing from this constructor. With the trace there is one line for the outcomes, then six for each of the five line settings: one for the time and five for the payout settings. That makes 31 lines, plus one for each refused `madvise`. Payout setting 1 never redraws, so its line shows 1.000000 draws and zero error bounds.

There are a few edge cases. An unset variable and an empty one both mean off, while any other text turns the trace on, including `0`. If the outcomes are already counted when a second sheet is built, the first line shows a time near zero, which is why it says that they are ready and not that they were counted. `allocate` can run on the solver's own threads, so a refusal may be printed between other lines. It is also printed for each allocation, which I accept in a trace. CPU time covers the whole process, so work on unrelated threads is counted as well.

A test should pin down that the figures of a sheet are identical with the variable set and unset, and that stderr stays empty without it. Since the variable is read once, the two cases need separate processes. A further check can look for 31 lines when no large-page request is refused, and for the payout setting 1 line with one draw. The times themselves should not be asserted.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -22,6 +23,47 @@
 namespace detail {
 
 namespace {
+
+// Whether to trace the solving on stderr: when ZARN_PAR_TRACE is set and not
+// empty. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZARN_PAR_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The steps of solving a par sheet, each with the time since the one before
+// it; silent unless tracing().
+class Trace {
+ public:
+  void outcomesready() {
+    if (tracing()) lap("outcomes ready");
+  }
+  // One line setting solved, under every payout setting.
+  void solved(const Outcomes& o, const std::array<PaidChain, 6>& c, const char* solver) {
+    if (!tracing()) return;
+    lap(std::to_string(o.lines) + " lines, " + std::to_string(o.runsets.size()) + " run sets, " + solver + " solver");
+    for (int m = 1; m <= 5; ++m) {
+      const PaidSpin& e = c[m].error;
+      std::fprintf(stderr, "par:   pay %d: %.6f draws, error bounds: rtp %.2e, hits %.2e, draws %.2e\n", m,
+                   c[m].spin.draws, e.win / o.lines, e.hits, e.draws);
+    }
+  }
+
+ private:
+  void lap(const std::string& what) {
+    const auto w = std::chrono::steady_clock::now();
+    const double c = cpuseconds();
+    std::fprintf(stderr, "par: %s: %.3f s wall, %.3f s cpu\n", what.c_str(),
+                 std::chrono::duration<double>(w - wall_).count(), c - cpu_);
+    wall_ = w;
+    cpu_ = c;
+  }
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = cpuseconds();
+};
 
 struct Tables {
   // sym[r][k][L]: what line L crosses on reel r at stop k.
@@ -301,7 +343,8 @@
     const std::size_t size = (bytes + kHuge - 1) / kHuge * kHuge;
     void* p = std::aligned_alloc(kHuge, size);
     if (!p) throw std::bad_alloc();
-    ::madvise(p, size, MADV_HUGEPAGE);
+    // Refused, the memory serves as well, only slower.
+    if (::madvise(p, size, MADV_HUGEPAGE) != 0 && tracing()) std::perror("par: madvise(MADV_HUGEPAGE)");
     return static_cast<T*>(p);
   }
   void deallocate(T* p, std::size_t n) {
@@ -730,9 +773,14 @@
   const double c0 = cpuseconds();
   auto solved = std::make_shared<Chains>();
   Chains& ch = *solved;
+  Trace trace;
+  outcomes();  // counted now, if not before, so that no line setting's time includes it
+  trace.outcomesready();
   if (options.solver == ChainSolver::reference) {
-    for (int j = 0; j < kSettings; ++j)
+    for (int j = 0; j < kSettings; ++j) {
       for (int m = 1; m <= 5; ++m) ch.c[j][m] = ReferenceChainSolver(outcomes()[j], m).solve();
+      trace.solved(outcomes()[j], ch.c[j], "reference");
+    }
   } else {
     const int threads = options.threads > 0 ? options.threads
                                             : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -744,6 +792,7 @@
         for (int m = 1; m <= 5; ++m)
           if (payouts >> m & 1) ch.c[j][m] = result[m];
       }
+      trace.solved(outcomes()[j], ch.c[j], "fast");
     }
   }
   chains_ = std::move(solved);
